The entrance name is matched by exact spelling in UpgradeMgr::Init. A run mode or platform value such as "release" or "PREDEPLOY" is therefore treated as an unknown entrance, and the version check never starts. Please accept the Release, PreDeploy and Deploy entrances whatever the case of their letters. The rest of the host should then see the usual spelling. Other names should behave as they do today.

Init takes the entrance from GameMgr::RunModeData().Entrance, falls back to the platform's getEntrance when that is empty, and then to "Deploy". The result goes straight into a chain of comparisons that begins with entrance == "Release". std::string comparison is case sensitive, so a name that differs by one capital letter misses its branch. hasEntrance starts as true, and the chain probably clears it when no branch matches. Start is documented to do nothing in that case. Both sources are plain text that somebody types into a configuration, so a wrong capital is an easy mistake with a large effect.

I convert the name to its usual spelling once, before the chain, instead of making each comparison case-insensitive. The comment above the fallback says that the choice is written back so that other readers, such as the version line, see the same name. If only the comparisons were relaxed, Init would pick the right servers while RunModeData still held "deploy". ResourceDownloadMgr documents different behaviour for "Deploy" builds, so it probably compares the name exactly as well. For the same reason the write-back has to leave the if block: today it runs only when the run mode's entrance was empty, but a wrongly capitalised run mode value must be replaced too. Writing an unchanged name back has no effect.

The conversion is a free function in the anonymous namespace, because it needs nothing from the instance and the header stays as it is. It compares whole names with the four-iterator form of std::equal, which also requires equal lengths, so "Deploy" cannot match the end of "PreDeploy". I fold just the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. Bytes outside that range are compared as they are.

With a run mode entrance of "release", the present code compares "release" with "Release", finds them different, and leaves RunModeData at "release". With the change, the name becomes "Release" before the comparison, that branch is taken, and RunModeData holds "Release" afterwards. With "Staging", the function finds no match and returns "Staging", so the chain receives the same text as before. An empty run mode and an empty platform answer still give "Deploy", which the function returns as it stands. "Local" is left out of the list because the list is meant for entrances that have a server record, and as far as I know that name has none.

A test should set the run mode entrance to "release", "PREDEPLOY" and "deploy" in turn, call Init, and check that hasEntrance is true and that the stored name has the usual spelling. It should also give a lower-case name through the platform's answer, since that path shares the conversion. An unlisted name such as "Staging" should keep its text in RunModeData, and hasEntrance should be false for it. Exact names need one check that they come through unchanged.

@@ -3,7 +3,10 @@
 
 #include "host/upgrade/UpgradeMgr.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/App.h"
@@ -43,6 +46,24 @@
     return s_hooks;
 }
 
+// The entrances that have a server record, in the spelling the rest of the host compares with.
+constexpr std::string_view kEntranceNames[] = {"Release", "PreDeploy", "Deploy"};
+
+// The usual spelling of an entrance name that differs from it only in the case of its letters;
+// any other name comes back unchanged.
+std::string UsualEntranceName(const std::string& name) {
+    // ASCII only, so the result does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view known : kEntranceNames) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return std::string(known);
+    }
+    return name;
+}
+
 // Runs a hook (or its default); what it throws is logged, never passed on.
 template <typename F, typename D, typename... Args>
 void RunHook(const F& hook, D&& fallback, Args&&... args) {
@@ -181,8 +202,11 @@
     if (entrance.empty()) {
         entrance = PlatformUtil::Instance().getEntrance();
         if (entrance.empty()) entrance = "Deploy";
-        GameMgr::RunModeData().Entrance = entrance;
-    }
+    }
+    // Both sources are typed by hand, so the case of the letters is not relied on. The name is
+    // stored even when the run mode supplied it, because its spelling may have changed here.
+    entrance = UsualEntranceName(entrance);
+    GameMgr::RunModeData().Entrance = entrance;
     EntranceConfig = {};
     hasEntrance = true;
     if (entrance == "Release") {
